When a request fails partway or its reply does not decode, several client calls leave the caller's output half written. `ReadGroupDescription` returns an error with some points filled, `InstrumentName` has already overwritten the name, and the history, group, segment, point, message, batch, file list and search calls decode straight into the caller's object. We want a failed call to leave a record, a name or the whole group description exactly as it was passed in, and to leave the file lists and the search result empty, total included. Status codes, requests and successful results must stay the same.

The calls that return a single record all work the same way today. `HistoryHeader` sends its request, returns the status if it is not `kOk`, takes a cursor over the payload and passes the caller's `header` straight to `DecodeHistoryHeader`. If the decoder gives up, the call returns `kMalformed`, but whatever the decoder stored before that point is already in the caller's record. `GroupDefinition`, `SegmentHeader`, `PointHeader`, `PointHeaderPart2`, `NextMessage` and `NextBatch` have the same shape.

`ReadGroupDescription` makes this worse, because it fills one object over several requests. Its own comment admits that `group` is partly filled after a failure and that its contents count only on `kOk`. Suppose the definition announces 3 points and the header request for the third one is refused with `kNotPositioned`. Under the present code the call returns 16, and `group` has the new history, the new definition and a `points` vector of 3 elements, of which two are filled and the last is at its defaults. Nothing of the description that the caller held before is left.

`InstrumentName` shows the same weakness on a smaller scale. It assigns `in.Text()` to `name` and checks the cursor afterwards. Take a caller whose `name` holds "Boiler" and a reply whose text announces more units than the payload has. A cursor read past the end yields a zero value, so `name` becomes empty and the call returns `kMalformed`. The comment there tells callers to go by the status, which documents the problem without solving it.

This matters because the public C functions promise that a function that fails leaves the caller's record as it found it. Today that promise depends on each caller passing a scratch object and discarding it on error. It is safer for the client to give the guarantee itself, since it knows at which moment the reply has been accepted.

The root cause is that decoding and delivering are one step. I separate them: decode into a fresh object, and move it into the caller's object only when the decoder has returned true. A file-local template, `TakeDecoded`, does this. It takes the status of the request, the output and a callable that fills a fresh record. It returns a failed status unchanged, returns `kMalformed` when decoding fails, and otherwise moves the record over and returns `kOk`.

I considered clearing the output on failure instead, which needs no second object. That would suit the lists, but for a record it destroys what the caller had, and a cleared `GroupDefinitionReply` looks like a real group with no points. Taking a copy first and restoring it on failure would preserve the old content, but it charges every successful call for a copy. A fresh object plus a move is cheaper, and it also leaves the output alone if an allocation throws in the middle of decoding.

The order of evaluation needs care. `TakeDecoded(Transact(), ...)` runs the request before the template is entered, and the cursor is created inside the lambda, which runs only after the status has been checked. The cursor therefore points at the reply that has just arrived, even if the transport had to grow the buffer. The finished record owns its texts and vectors, so it stays good after the next request overwrites the reply.

Starting from a fresh record also makes the successful case more predictable. `DecodeSegmentHeader`, `DecodePointHeader` and `DecodePointHeaderPart2` receive `serverVersion_` because older servers leave fields out. The fields that do not arrive should have their declared defaults, and a new object provides them whether or not the decoder resets them. With a reused record, that depended on the decoder doing so.

`ReadGroupDescription` cannot use the helper, because its failures are statuses of separate requests and not one decoding result. It applies the same idea directly: it collects everything in a local `GroupDescription` and moves it into `group` just before it returns `kOk`. In the example with 3 points the call still returns 16, but `group` is exactly what the caller passed in. The explicit reset of `segment` is no longer needed, because the local object begins at its defaults, and `resize` on its empty `points` vector yields default elements just as `assign` did.

The file lists have a different rule, which I keep. `FileInfo` and `BadFiles` clear `files` before they send anything, so callers already get an empty list when a request is refused. The gap is the malformed reply: the decoder works directly on `files`, so entries decoded before the fault can probably remain there. If a reply held two good entries and a broken third, the caller could receive `kMalformed` together with two files. Through `TakeDecoded` the list stays empty in that case, and the same holds for `FileEnds`.

`SearchText` has two outputs, `total` and `hits`, so I use two locals there and not the template. Both outputs are reset at the start and are now assigned together after `DecodeSearchHits` has succeeded. A malformed reply therefore leaves a total of 0 and no hits. The limit still applies in the same way: with `max` 20 and 25 decoded hits, 20 are returned, while `total` is whatever the decoder reported.

The item calls stay as they are on purpose. `DecodeItem` is meant to reuse the vectors of the item it is given, and a fresh object for each sample would throw that storage away on the busiest path. The comment on the helper says so, to stop somebody from routing them through it for the sake of uniformity. Messages and batches do pay for a fresh record on each call, which I accept because nothing promises storage reuse for them.

The other costs are small. While a group description is being read, the old one and the new one exist at the same time, which matters little because it is read far less often than samples. The requests, their order and their arguments do not change, and neither does any status. `BadFiles` uses `Simple` in place of `Begin` followed by `Transact`, which amounts to the same request. Callers that pass a new object and check the status get what they get today.

Tests should pin down the outputs after a failure, since the status checks alone would pass with either behaviour. I would use a client with a scripted `RequestEntry`. One case fills a `GroupDescription`, lets a later read fail at the third point and compares every field with the earlier content. Another truncates an instrument name and expects "Boiler" to survive. Further cases send a file list and a search reply that break off, and expect empty lists and a total of 0. A last one reads a group without a segment header into a used description and expects the default segment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace duskel {
 
@@ -17,6 +18,31 @@
 // reads it, but a reader works on its own copy of the pointer and may still call the old entry
 // after an exchange.
 std::atomic<RequestEntryFn> g_entry{nullptr};
+
+// The second half of a call that reads one result from its reply. `st` is the status of the
+// request; anything but kOk is passed on. Otherwise `decode` fills a fresh record, and `out` is
+// replaced only when it returns true, so a reply that breaks off (kMalformed) or an allocation
+// that throws leaves `out` as it was. A fresh record also starts at its defaults, which is what
+// the fields an older server leaves out have to show.
+//
+// `decode` runs after the request has been answered, so it has to take its view of the reply
+// itself rather than capture one made earlier.
+//
+// NextItem and NextItems do not come through here: they decode in place to reuse the storage of
+// the items they are given.
+template <typename Record, typename Decoder>
+int TakeDecoded(int st, Record& out, Decoder decode)
+{
+    if (st != status::kOk) {
+        return st;
+    }
+    Record fresh{};
+    if (!decode(fresh)) {
+        return status::kMalformed;
+    }
+    out = std::move(fresh);
+    return status::kOk;
+}
 
 }  // namespace
 
@@ -329,89 +355,80 @@
 }
 
 // Two kinds of failure share the return value: the server's own status when it refuses, and
-// kMalformed when it answers kOk but the payload does not decode. The other calls that decode
-// through a cursor follow the same pattern.
+// kMalformed when it answers kOk but the payload does not decode. After either one `header` still
+// holds what the caller passed in. The other calls that read one record through TakeDecoded follow
+// the same pattern.
 int QuvoClient::HistoryHeader(HistoryHeaderReply& header)
 {
-    const int st = Simple(op::kHistoryHeader);
-    if (st != status::kOk) {
-        return st;
-    }
-    ReplyCursor in = PayloadCursor();
-    return DecodeHistoryHeader(in, header) ? st : status::kMalformed;
+    return TakeDecoded(Simple(op::kHistoryHeader), header, [this](HistoryHeaderReply& fresh) {
+        ReplyCursor in = PayloadCursor();
+        return DecodeHistoryHeader(in, fresh);
+    });
 }
 
 int QuvoClient::GroupDefinition(GroupDefinitionReply& definition)
 {
-    const int st = Simple(op::kGroupDefinition);
-    if (st != status::kOk) {
-        return st;
-    }
-    ReplyCursor in = PayloadCursor();
-    return DecodeGroupDefinition(in, definition) ? st : status::kMalformed;
+    return TakeDecoded(Simple(op::kGroupDefinition), definition, [this](GroupDefinitionReply& fresh) {
+        ReplyCursor in = PayloadCursor();
+        return DecodeGroupDefinition(in, fresh);
+    });
 }
 
 int QuvoClient::SegmentHeader(SegmentHeaderReply& segment)
 {
-    const int st = Simple(op::kSegmentHeader);
-    if (st != status::kOk) {
-        return st;
-    }
-    ReplyCursor in = PayloadCursor();
-    // The decoder also needs the server version, so this call depends on the handshake having
-    // stored it.
-    return DecodeSegmentHeader(in, serverVersion_, segment) ? st : status::kMalformed;
+    return TakeDecoded(Simple(op::kSegmentHeader), segment, [this](SegmentHeaderReply& fresh) {
+        ReplyCursor in = PayloadCursor();
+        // The decoder also needs the server version, so this call depends on the handshake having
+        // stored it.
+        return DecodeSegmentHeader(in, serverVersion_, fresh);
+    });
 }
 
 int QuvoClient::PointHeader(std::uint16_t index, PointHeaderReply& point)
 {
     Begin(op::kPointHeader);
     request_.PutU16(kReqArgs, index);
-    const int st = Transact();
-    if (st != status::kOk) {
-        return st;
-    }
-    ReplyCursor in = PayloadCursor();
-    return DecodePointHeader(in, serverVersion_, point) ? st : status::kMalformed;
+    return TakeDecoded(Transact(), point, [this](PointHeaderReply& fresh) {
+        ReplyCursor in = PayloadCursor();
+        return DecodePointHeader(in, serverVersion_, fresh);
+    });
 }
 
 int QuvoClient::PointHeaderPart2(std::uint16_t index, PointHeaderPart2Reply& point)
 {
     Begin(op::kPointHeaderPart2);
     request_.PutU16(kReqArgs, index);
-    const int st = Transact();
-    if (st != status::kOk) {
+    return TakeDecoded(Transact(), point, [this](PointHeaderPart2Reply& fresh) {
+        ReplyCursor in = PayloadCursor();
+        return DecodePointHeaderPart2(in, serverVersion_, fresh);
+    });
+}
+
+// Collects the description over several requests, stopping at the first failure. `group` is
+// replaced only when all of them have succeeded; after a failure it still holds what the caller
+// passed in. A group with a segment header and three points, one of them with a second part, takes
+// seven requests: two for history and definition, one for the segment, three for the points and
+// one for part 2.
+int QuvoClient::ReadGroupDescription(GroupDescription& group)
+{
+    // Starts at its defaults, which is what the segment of a group without a segment header and
+    // the part2 of a point without a second part keep.
+    GroupDescription fresh;
+    if (int st = HistoryHeader(fresh.history); st != status::kOk) {
         return st;
     }
-    ReplyCursor in = PayloadCursor();
-    return DecodePointHeaderPart2(in, serverVersion_, point) ? st : status::kMalformed;
-}
-
-// Collects the description over several requests, stopping at the first failure with `group`
-// partly filled, so its contents count only on kOk. A group with a segment header and three
-// points, one of them with a second part, takes seven requests: two for history and definition,
-// one for the segment, three for the points and one for part 2.
-int QuvoClient::ReadGroupDescription(GroupDescription& group)
-{
-    if (int st = HistoryHeader(group.history); st != status::kOk) {
+    if (int st = GroupDefinition(fresh.definition); st != status::kOk) {
         return st;
     }
-    if (int st = GroupDefinition(group.definition); st != status::kOk) {
-        return st;
-    }
-    group.hasSegmentHeader = group.definition.segmentHeaderFlag != 0;
-    // Reset even when no segment header follows, so a reused `group` does not keep the one from an
-    // earlier read.
-    group.segment = SegmentHeaderReply{};
-    if (group.hasSegmentHeader) {
-        if (int st = SegmentHeader(group.segment); st != status::kOk) {
+    fresh.hasSegmentHeader = fresh.definition.segmentHeaderFlag != 0;
+    if (fresh.hasSegmentHeader) {
+        if (int st = SegmentHeader(fresh.segment); st != status::kOk) {
             return st;
         }
     }
-    // assign replaces every element, which leaves part2 at its defaults for points that have none.
-    group.points.assign(group.definition.pointCount, PointDescription{});
-    for (std::uint16_t i = 0; i < group.definition.pointCount; ++i) {
-        PointDescription& p = group.points[i];
+    fresh.points.resize(fresh.definition.pointCount);
+    for (std::uint16_t i = 0; i < fresh.definition.pointCount; ++i) {
+        PointDescription& p = fresh.points[i];
         if (int st = PointHeader(i, p.header); st != status::kOk) {
             return st;
         }
@@ -422,6 +439,7 @@
             }
         }
     }
+    group = std::move(fresh);
     return status::kOk;
 }
 
@@ -532,24 +550,20 @@
 {
     Begin(op::kNextMessage);
     request_.PutTime(kReqArgs, limit);
-    const int st = Transact();
-    if (st != status::kOk) {
-        return st;
-    }
-    ReplyCursor in = PayloadCursor();
-    return DecodeMessageRecord(in, serverVersion_, message) ? st : status::kMalformed;
+    return TakeDecoded(Transact(), message, [this](MessageRecord& fresh) {
+        ReplyCursor in = PayloadCursor();
+        return DecodeMessageRecord(in, serverVersion_, fresh);
+    });
 }
 
 int QuvoClient::NextBatch(double limit, BatchRecord& batch)
 {
     Begin(op::kNextBatch);
     request_.PutTime(kReqArgs, limit);
-    const int st = Transact();
-    if (st != status::kOk) {
-        return st;
-    }
-    ReplyCursor in = PayloadCursor();
-    return DecodeBatchRecord(in, serverVersion_, batch) ? st : status::kMalformed;
+    return TakeDecoded(Transact(), batch, [this](BatchRecord& fresh) {
+        ReplyCursor in = PayloadCursor();
+        return DecodeBatchRecord(in, serverVersion_, fresh);
+    });
 }
 
 int QuvoClient::SetInstrument(const InstrumentEntry& instrument)
@@ -619,17 +633,17 @@
     }
     Begin(op::kInstrumentName);
     request_.PutU32(kReqArgs, number);
-    const int st = Transact();
-    if (st != status::kOk) {
-        return st;
-    }
-    ReplyCursor in = PayloadCursor();
-    // `name` is overwritten before the cursor is checked, so after kMalformed its content means
-    // nothing; go by the status.
-    name = in.Text();
-    return in.ok() ? st : status::kMalformed;
-}
-
+    return TakeDecoded(Transact(), name, [this](std::u16string& fresh) {
+        ReplyCursor in = PayloadCursor();
+        // A text that breaks off reads as empty, so only the cursor tells it from an empty name.
+        fresh = in.Text();
+        return in.ok();
+    });
+}
+
+// The list is emptied first and filled only from a reply that decodes, so after any failure it is
+// empty; entries read before a fault in the reply are not handed out. FileEnds and BadFiles treat
+// their lists the same way.
 int QuvoClient::FileInfo(double from, double to, std::vector<FileEntry>& files)
 {
     files.clear();
@@ -639,11 +653,9 @@
     Begin(op::kFileInfo);
     request_.PutTime(kReqArgs, from);
     request_.PutTime(kReqSecondTime, to);
-    const int st = Transact();
-    if (st != status::kOk) {
-        return st;
-    }
-    return DecodeFileList(reply(), files) ? st : status::kMalformed;
+    return TakeDecoded(Transact(), files, [this](std::vector<FileEntry>& fresh) {
+        return DecodeFileList(reply(), fresh);
+    });
 }
 
 // Has no version check, unlike FileInfo: the request goes to any server and that server's status
@@ -654,29 +666,24 @@
     Begin(op::kFileEnds);
     request_.PutTime(kReqArgs, from);
     request_.PutTime(kReqSecondTime, to);
-    const int st = Transact();
-    if (st != status::kOk) {
-        return st;
-    }
-    return DecodeFileEnds(reply(), files) ? st : status::kMalformed;
+    return TakeDecoded(Transact(), files, [this](std::vector<FileEndEntry>& fresh) {
+        return DecodeFileEnds(reply(), fresh);
+    });
 }
 
 int QuvoClient::BadFiles(std::vector<BadFileEntry>& files)
 {
     files.clear();
-    Begin(op::kBadFiles);
-    const int st = Transact();
-    if (st != status::kOk) {
-        return st;
-    }
-    return DecodeBadFiles(reply(), files) ? st : status::kMalformed;
+    return TakeDecoded(Simple(op::kBadFiles), files, [this](std::vector<BadFileEntry>& fresh) {
+        return DecodeBadFiles(reply(), fresh);
+    });
 }
 
 int QuvoClient::SearchText(std::uint32_t mode, std::u16string_view text, std::uint16_t offset, std::uint16_t max,
                            std::int32_t& total, std::vector<SearchHit>& hits)
 {
-    // Both outputs are reset before the version check, so every early return leaves an empty
-    // result instead of the previous search's hits.
+    // Both outputs are reset before the version check and filled only from a reply that decodes,
+    // so every failure leaves an empty result instead of the previous search's hits.
     hits.clear();
     total = 0;
     if (serverVersion_ < kServerVersion) {
@@ -693,14 +700,20 @@
     if (st != status::kOk) {
         return st;
     }
-    if (!DecodeSearchHits(reply(), total, hits)) {
+    // Two outputs that have to arrive together, so they are decoded aside and handed over below.
+    std::int32_t announced = 0;
+    std::vector<SearchHit> found;
+    if (!DecodeSearchHits(reply(), announced, found)) {
         return status::kMalformed;
     }
     // Keeps the caller's limit even if the reply holds more: with max 20 and 25 hits decoded, 20
-    // remain. `total` is left as decoded, so it can be larger than the number of hits returned.
-    if (hits.size() > max) {
-        hits.resize(max);
-    }
+    // remain. `total` is passed on as decoded, so it can be larger than the number of hits
+    // returned.
+    if (found.size() > max) {
+        found.resize(max);
+    }
+    total = announced;
+    hits = std::move(found);
     return st;
 }
 
